The operator can only pick the interface language with bare switches such as PL or USA, each of which must be known by its exact name. When several are given, the winner depends on an internal order. Add a command-line switch LANGUAGE=value that takes any of those names, a bare language such as pl, or a locale name such as de_AT, in any case. It should take precedence over the bare switches. An unknown value should be reported along with the known language codes, and start-up should go on with the language otherwise selected. An empty value should count as absent. Existing command lines must keep working.

The language is settled in ChooseLanguage. It starts from the host's country code, finds the matching row in kCountries, and then lets the entries of kSwitches override the result. After that it calls LoadLanguageFile with whatever LangCode holds. The command line therefore has a say only through the fixed names in kSwitches, such as "POLSKA" and "PL" for Polish, or "USA", "US" and "GB" for English.

This is awkward in two ways. First, the names are a private vocabulary: somebody who knows the locale name pl_PL or de_AT cannot use it, because HasSwitch compares a whole parameter with a name. Second, the comment above kSwitches says that the last one present wins, and this means the last in table order, not on the command line. A shortcut that already carries one bare switch therefore cannot be reliably overridden by appending another.

The host's locale does not always help either. HostCountryCode keeps the territory and drops the language, so de_AT.UTF-8 is reduced to "AT". That territory is probably not in the country table, in which case the code is 0, and ChooseLanguage turns an unlisted code into 1 with English. An Austrian operator would then start in English and need to know the right bare switch to get German.

I want one valued switch, LANGUAGE, that says plainly which language is meant. CommandLine.h already declares SwitchValue, which accepts name=value and name='value', ignores the case of the name, and returns the first parameter that matches. That gives me the parsing for nothing, and quoting behaves as it does for any other valued switch. The bare names remain as they are, since existing shortcuts rely on them.

I considered teaching HostCountryCode to look at the language part of the locale instead. That would change the start language for people who pass no switch at all, and the function is documented to give 0 for a country that the table does not list. An explicit switch solves the same need without altering any default, so I leave the result of HostCountryCode alone.

The value is resolved in two steps by a new helper, RowForLanguage. It first compares the trimmed value with every name in kSwitches, ignoring case, and turns a match into its country row through the code of that entry. If no name matches, it takes the language part of the value and compares it with the language part of each row's locale. Trying the switch names first matters, because they are not all ISO language codes: SA is the project's own name for a language, and it must keep meaning that when written as a value.

Take a German host, code 49, started with LANGUAGE=POLSKA. Under the present lines no bare switch equals that whole parameter, so LangCode stays "DE" and CountryCode stays 49. Under the new lines "POLSKA" matches the kSwitches entry with code 48, RowForCode finds the row for 48, and ChooseLanguage ends with "PL" and 48. With LANGUAGE=pl_PL.UTF-8 no switch name matches, but the part before the first separator is "pl", which leads to the same row.

Now take a host whose code is not listed, started with LANGUAGE=de_AT. Today the parameter has no effect, and the result is English with code 1. With the change, "de_AT" is no switch name, so its language part "de" picks the German row, and the result is "DE" and 49. The territory is deliberately ignored here: the operator is asking for a language, and the closest available one is better than a refusal. The same rule means that a zh_TW value selects the one Chinese row there is.

A value that matches nothing, such as LANGUAGE=xx, should not pass silently, because the operator asked for something specific. I report it with ShowMessageBox and the kConfigError caption, giving the value, the known codes and the code selected instead. The explicit caption also avoids the box looking up a translated one before any language file is loaded. Start-up then continues to LoadLanguageFile, so a typing mistake costs one box rather than the whole session. The last line of the box says "Selected instead", not "in use", because LoadLanguageFile may still fall back to the English file.

An empty or blank value is treated as if the switch were absent. A start script that fills the value from a variable will naturally produce LANGUAGE= when that variable is unset, and an error box on every start would be a poor answer to that. I test the trimmed text, so a value of spaces between quotes falls under the same rule.

The valued switch is read after the loop over kSwitches, which is what gives it precedence. It sets LangCode and CountryCode together from one row, so the two cannot disagree. It leaves DealerBrandName alone, because the brand follows the host's own code. A Polish host with LANGUAGE=en therefore gets code 1 without the dealer brand.

Two small pieces of existing code are worth sharing. The search of kCountries by code is needed both for the host and for a matched switch name, so I move it into RowForCode and let ChooseLanguage keep its known flag on top of it. The loop in HostCountryCode that cuts a text at '.' and '@' is the same operation I need for the language part, with '_' and '-' as further stops. It becomes TextBefore, and HostCountryCode calls it with its two characters, so "DE.UTF-8@euro" still becomes "DE". The hyphen is included because locale names are often written de-AT.

Tests should set the command line through SetCommandLine and construct tInterfejs with a fixed host code. They should pin down LANGUAGE=POLSKA, LANGUAGE=pl and LANGUAGE=de_AT, each by both LangCode and CountryCode, and one case with lower-case letters in the switch name. Another case should combine the bare switch DE with LANGUAGE=pl and expect Polish, whichever of the two comes first.

For the failing side, a recording presenter should see exactly one box for LANGUAGE=xx when the language files are in place, and LangCode should be the one that the host code and bare switches give. LANGUAGE= should show no box and change nothing. The existing checks on HostCountryCode cover the shared cutting helper. It is still worth checking that no other part of the program already reads a switch called LANGUAGE, although I consider that unlikely.

@@ -2,7 +2,8 @@
  * Picks the language, reads and checks its XML language file, and looks texts up in it. The
  * constructor takes a host country code, usually from the locale's territory through
  * HostCountryCode. ChooseLanguage maps that code through the country table and lets the language
- * switches override it. LoadLanguageFile then reads the file, using the English one when the
+ * switches override it, the valued LANGUAGE switch taking precedence over the plain ones.
+ * LoadLanguageFile then reads the file, using the English one when the
  * chosen file is missing, and keeps the parsed document and its root. Translate, Tr, LanguageInUse
  * and LanguageLocale read that state through the global Interfejs, so Tr gives "error" until the
  * global is set.
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <initializer_list>
 
 // Null until assigned; Tr and LanguageInUse test it before every use.
 tInterfejs* Interfejs = nullptr;
@@ -53,7 +56,11 @@
     int32_t code;
 };
 
-// Tested in this order; the last one present wins.
+// The valued switch that names the language, as in LANGUAGE=pl or LANGUAGE='de_AT'. It takes
+// precedence over the plain switches below.
+const char* const kLanguageSwitch = "LANGUAGE";
+
+// The plain switches. Tested in this order; the last one present wins.
 const LanguageSwitch kSwitches[] = {
     {{"USA", "US", "GB"}, "US", 1},
     {{"POLSKA", "PL", nullptr}, "PL", 48},
@@ -69,6 +76,58 @@
     {{"FR", nullptr, nullptr}, "FR", 33},
 };
 
+// The row of a country code; null for a code the table does not list.
+const CountryRow* RowForCode(int32_t code)
+{
+    for (const CountryRow& row : kCountries)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The text before the first of the given characters; the whole text when it has none of them.
+QString TextBefore(QString text, std::initializer_list<QChar> stops)
+{
+    for (QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    return text;
+}
+
+// The language of a locale name: "de_AT.UTF-8", "de-AT" and "de" all give "de".
+QString LocaleLanguage(const QString& locale)
+{
+    return TextBefore(locale, {QChar('_'), QChar('-'), QChar('.'), QChar('@')});
+}
+
+// The row a value of kLanguageSwitch asks for, without regard to case; null when it names no known
+// language. The names of the plain switches go first, then the language of a locale name whatever
+// its territory: "POLSKA", "pl" and "pl_PL.UTF-8" give the Polish row, "de_AT" the German one.
+const CountryRow* RowForLanguage(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (const LanguageSwitch& sw : kSwitches)
+        for (const char* name : sw.names)
+            if (name && wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return RowForCode(sw.code);
+    const QString language = LocaleLanguage(wanted);
+    for (const CountryRow& row : kCountries)
+        if (language.compare(LocaleLanguage(QLatin1String(row.locale)), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The language codes of the table, for the message about an unknown language.
+QString KnownLanguageCodes()
+{
+    QStringList codes;
+    for (const CountryRow& row : kCountries)
+        codes.append(QLatin1String(row.lang));
+    return codes.join(", ");
+}
+
 // A language file is three levels deep (interface, section, key); a few more
 // leave room for comments of structure, far more is no language file, and the
 // document parser would take minutes over it.
@@ -120,14 +179,10 @@
     CountryCode = hostCountryCode;
     DealerBrandName.clear();
     LangCode = "US";
-    bool known = false;
-    for (const CountryRow& row : kCountries) {
-        if (row.code == CountryCode) {
-            LangCode = row.lang;
-            known = true;
-            break;
-        }
-    }
+    const CountryRow* const hostRow = RowForCode(CountryCode);
+    const bool known = hostRow != nullptr;
+    if (known)
+        LangCode = hostRow->lang;
     // An unlisted code, including 0 from HostCountryCode, becomes 1 with English but no brand;
     // only a host whose listed code is 1 gets the dealer brand.
     if (!known)
@@ -147,6 +202,20 @@
             }
         }
     }
+
+    // Read last, so it overrides the plain switches; like them it leaves the brand alone. An empty
+    // value counts as no switch, and an unknown one is reported and changes nothing.
+    QString wanted;
+    if (SwitchValue(kLanguageSwitch, wanted) && !wanted.trimmed().isEmpty()) {
+        if (const CountryRow* row = RowForLanguage(wanted)) {
+            LangCode = row->lang;
+            CountryCode = row->code;
+        } else {
+            ShowMessageBox("Unknown language: " + wanted + "\r\nKnown languages: " +
+                               KnownLanguageCodes() + "\r\nSelected instead: " + LangCode,
+                           true, kConfigError);
+        }
+    }
     return LoadLanguageFile(LangCode);
 }
 
@@ -281,13 +350,8 @@
     // A locale without a territory, such as "C" or "POSIX", or none set at all, gives 0.
     if (underscore < 0)
         return kOtherCountry;
-    QString territory = locale.mid(underscore + 1);
     // Codeset and modifier are cut off: "de_DE.UTF-8@euro" becomes "DE.UTF-8@euro" after the
     // underscore and then "DE", which gives 49.
-    for (QChar stop : {QChar('.'), QChar('@')}) {
-        const qsizetype at = territory.indexOf(stop);
-        if (at >= 0)
-            territory.truncate(at);
-    }
+    const QString territory = TextBefore(locale.mid(underscore + 1), {QChar('.'), QChar('@')});
     return CountryCodeForTerritory(territory);
 }
